Some failures in the override tests are hard to diagnose. A test that names an option which does not exist dereferences a null pointer, so it probably takes the whole test program down without saying which id was wrong. Where a test compares a complete override map with the expected one, gtest prints the numbers but leaves out the style and option names, so an override under the wrong style looks correct. An unknown id should fail its own test and be named in the message. A map mismatch should show both maps with their names. What the tests accept must stay the same.

There are two weak spots in how these tests report failure. The first is the `opcja` helper, which dereferences the result of `Konfig::opcja` directly. That function returns `nullptr` when no option has the given id, so a typo in a test, or an option renamed in the table, leads to undefined behaviour. In practice this is most likely a segmentation fault, which ends the process before the remaining tests run and never mentions the id. The comment above the helper admits the precondition, but nothing enforces it.

The second is the set of `EXPECT_EQ` checks on whole `Dostosowanie` values. gtest treats a `QMap` as a container and prints what its iterators yield, and dereferencing a `QMap` iterator gives the value without the key. A map of style to option to number therefore loses both levels of names. Suppose `gestosc` at 0.5 is expected under `bars` but ends up under `led`. The check fails correctly, yet both maps print as `{ { 0.5 } }`. The expected literal is often readable in the quoted expression, but the actual map is not, and in the table-driven test even the expected side is only `p.oczekiwane`.

For the lookup, I test the pointer and call `ADD_FAILURE` with the id when it is null. The helper still has to return a reference, so it returns a static, default-constructed `OpcjaDostosowania`. Its `domyslne` map is empty, so it applies to no style: `ustaw` ignores it and `wartosc` gives 0. With `opcja("nieznana")` the present helper dereferences null, whereas the new one records a failure reading `there is no option "nieznana"` and the test goes on. Later checks in that test may fail as well, but the first message explains why.

Throwing an exception would also work and would stop the test sooner. However, it depends on the test being built with exceptions and on gtest catching them, and a non-fatal failure needs neither. `ASSERT_NE` is not an option inside the helper, because a fatal assertion returns `void` and this function returns a reference.

For the maps, I add `zgodne`, which compares with the same `operator==` that `EXPECT_EQ` uses and returns a `testing::AssertionResult`. On a mismatch it writes both maps through `QDebug`, which prints keys as well as values. In the example above, the message then contains `"led"` with `"gestosc"` on the actual side and `"bars"` with `"gestosc"` on the expected side. The four whole-map comparisons use it inside `EXPECT_TRUE`, so the reported line is still that of the check, and the trace in the table-driven loop still applies.

A `PrintTo` overload for `Dostosowanie` would have left the `EXPECT_EQ` lines untouched, and the settings tests already have one for `QVariant` in a shared header. Defined only here, though, it would have to live in the global namespace to be found. Any other test source printing the same type would then instantiate gtest's printer differently, which violates the one-definition rule. A local function avoids that.

Number formatting needs some care. `QDebug` shows six significant digits by default, so 2 and 2.0000000005 would look identical, although sliders are checked with a tolerance of 1e-9 and accepted values are not clamped. I set the precision to 12, which tells those two apart while 0.7 still prints as 0.7. Values that differ only beyond the twelfth digit would print alike, but the comparison itself stays exact and would still fail.

Since the messages are the point here, a test should pin them down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that an unknown id yields exactly one non-fatal failure containing the quoted id. For `zgodne`, equal maps must succeed. Two maps with the same number under `led` and `bars` must be unequal, and the message must contain both styles and the option. That case is the very one in which the current output shows no difference.

@@ -7,8 +7,10 @@
  */
 #include "MagazynTymczasowy.h"
 
+#include <QDebug>
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,9 +19,43 @@
 
 namespace K = KluczeUstawien;
 
-// The lookup result is dereferenced unchecked, so the id must name an existing option.
+// The option with this id. An unknown id fails the running test by name; an option that applies to
+// no style is then returned in its place, so that the remaining tests still run.
 const OpcjaDostosowania& opcja(const char* id) {
-    return *Konfig::opcja(QLatin1String(id));
+    if (const OpcjaDostosowania* znaleziona = Konfig::opcja(QLatin1String(id))) {
+        return *znaleziona;
+    }
+    ADD_FAILURE() << "there is no option \"" << id << "\"";
+    static const OpcjaDostosowania zadna{};
+    return zadna;
+}
+
+// Whether two override maps are equal. gtest prints only the values of a QMap, so a mismatch is
+// described through QDebug, which shows the style and option names too. Twelve digits keep apart
+// values that differ by less than the slider tolerance.
+testing::AssertionResult zgodne(const Dostosowanie& zmiany, const Dostosowanie& oczekiwane) {
+    if (zmiany == oczekiwane) {
+        return testing::AssertionSuccess();
+    }
+    QString tekst;
+    QDebug(&tekst) << qSetRealNumberPrecision(12) << "overrides are" << zmiany << "but should be"
+                   << oczekiwane;
+    return testing::AssertionFailure() << tekst.toStdString();
+}
+
+TEST(KomunikatyTestow, NameTheUnknownOptionAndTheDifferingStyles) {
+    EXPECT_NONFATAL_FAILURE(opcja("nieznana"), "\"nieznana\"");
+
+    const Dostosowanie led{{"led", {{"gestosc", 0.5}}}};
+    const Dostosowanie bars{{"bars", {{"gestosc", 0.5}}}};
+    EXPECT_TRUE(zgodne(led, led));
+    // The same number under another style: only the names tell the two maps apart.
+    const testing::AssertionResult wynik = zgodne(led, bars);
+    EXPECT_FALSE(wynik);
+    const QString tekst = QString::fromUtf8(wynik.message());
+    EXPECT_TRUE(tekst.contains(QStringLiteral("led")));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("bars")));
+    EXPECT_TRUE(tekst.contains(QStringLiteral("gestosc")));
 }
 
 // Fixture with a fresh store and a running Ustawienia for each test. The counter is connected in
@@ -132,8 +168,8 @@
     // Returning gestosc to its default removes that one entry. The szczyty override of bars and
     // the gestosc override of led must survive.
     u.ustaw(opcja("gestosc"), Styl::bars, 1.0);
-    EXPECT_EQ(u.dostosowanie(),
-              (Dostosowanie{{"bars", {{"szczyty", 1}}}, {"led", {{"gestosc", 0.5}}}}));
+    EXPECT_TRUE(zgodne(u.dostosowanie(),
+                       Dostosowanie{{"bars", {{"szczyty", 1}}}, {"led", {{"gestosc", 0.5}}}}));
 }
 
 TEST_F(DostosowanieTest, PrzywrocDropsOneStyleAndAlwaysAnnounces) {
@@ -165,7 +201,7 @@
         {"nie-styl", QVariantMap{{"gestosc", 1.5}}},
         {"wave", 5},
     };
-    EXPECT_EQ(czysteZmiany(zapisane), (Dostosowanie{{"bars", {{"przerwa", 1.5}}}}));
+    EXPECT_TRUE(zgodne(czysteZmiany(zapisane), Dostosowanie{{"bars", {{"przerwa", 1.5}}}}));
 }
 
 TEST(CzysteZmiany, RejectsValuesThatAreNoValidNumbers) {
@@ -194,7 +230,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        EXPECT_EQ(czysteZmiany(p.zapisane), p.oczekiwane);
+        EXPECT_TRUE(zgodne(czysteZmiany(p.zapisane), p.oczekiwane));
     }
     EXPECT_TRUE(czysteZmiany(std::nullopt).isEmpty());
 }
@@ -205,7 +241,7 @@
     // Must be written before uruchom, which reads the settings.
     m.zapisz(K::dostosowanie, zapisane);
     Ustawienia& u = m.uruchom();
-    EXPECT_EQ(u.dostosowanie(), (Dostosowanie{{"bars", {{"przerwa", 1.5}}}}));
+    EXPECT_TRUE(zgodne(u.dostosowanie(), Dostosowanie{{"bars", {{"przerwa", 1.5}}}}));
     // The store still holds the redundant gestosc of 1.0, so the filtering on load touched only
     // the map in memory.
     EXPECT_EQ(u.d().dictionaryForKey(K::dostosowanie), zapisane);
